Let the record search be driven from the keyboard. Today the five search boxes react specially only to a double click, so someone who has just typed a keyword has to reach for the mouse to press 搜索, and again to end a long scan. Pressing Enter in one of the boxes, on the main block or on the keypad, should start the search as the button does. Pressing Escape with the focus on a control of the search group should end a running scan and keep the hits found so far. Holding Enter down must not start search after search. When no scan runs, Escape should behave as it does now.

The view already filters events of its five line edits, but eventFilter compares the event type only with QEvent::MouseButtonDblClick. A key press fails that comparison and falls through to QObject::eventFilter, which leaves it to the control. The constructor installs the filter on those five edits and on none of the other controls there, so a key pressed while a button or the result list has the focus does not reach this method at all.

Suppose the keyword box holds 结石 and the user presses Return. Under the present lines the event type is QEvent::KeyPress, the double click branch is skipped, and this view does nothing. With the new branch the key is Qt::Key_Return, the modifiers are empty and the watched object is a QLineEdit, so start() runs and the event is consumed. If the user then presses Escape while the scan runs, running() is true and stop() is called. That method is declared to end a running scan and keep the lines found so far, which is exactly the wanted outcome.

The obvious alternative for Enter is to connect QLineEdit::returnPressed to start in the constructor. That is shorter, but the signal carries no information about auto-repeat. When the criteria are unusable, start() probably shows a message box, so a held Enter key could close the box with one repeat and open it again with the next. The key event does have isAutoRepeat(), so I handle Enter in the filter, call start() for the first press only and swallow the repeats. A press during a running scan is harmless, because start() returns at once when running() is true.

For Escape, a QShortcut on the window would be the other candidate. It would claim the key for the whole window, including places that have nothing to do with searching, and it would need enabling and disabling with each scan. The filter keeps the key local to the search group, and the running() test decides at the moment of the press. When no scan runs, the event takes the default path as it does today.

Escape has to work beyond the boxes, because after a click on 搜索 the focus is probably on that button, and a user browsing early hits has it in the result list. I therefore install the same filter on the scope spinner, both buttons and the result list. This does not extend the other behaviour to them: emptying on double click depends on a cast to QLineEdit, and so does the new Enter branch. Enter in the result list still reaches the list, so activating a line by keyboard is unaffected.

Modifiers need some care. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. A small helper clears that one flag before it compares. Keypad Enter then counts as pressed alone, while Ctrl+Enter still carries ControlModifier, fails the test and goes to the box as before. Input methods matter here too, since these boxes take Chinese text. The Enter that confirms a composition is normally handled by the input method and is not delivered as a key press, but that deserves a manual check on the target platform.

Some comments have to follow. The one above eventFilter says that double clicks alone are consumed, which stops being true, and the one in the constructor gives emptying a box as the filter's purpose. The remark in start() about a second press of 搜索 now applies to Enter as well, and the opening comment should mention the two keys.

A test should send Return and keypad Enter to a box with a usable keyword and expect running() to become true. It should send an auto-repeated Return and a Ctrl+Return and expect no scan. With a scan running, Escape sent to a box, a button and the result list should each make running() false and leave the listed lines in place. Escape while idle should leave the text and the results alone, and a double click on a box should still empty it.

@@ -5,7 +5,8 @@
  * found hits to the result list. The live Search object is the running state, and finish() drops
  * it, restores the button captions and emits hint and finished. Store reads run under a
  * sql::FailureWatch, so a failed read ends the search with a notice while the hits found so far
- * stay listed.
+ * stay listed. From the keyboard, Enter in one of the five boxes starts the search, and Escape in
+ * a control of the group ends a running one.
  */
 #include "ui/records/search_view.h"
 
@@ -18,6 +19,7 @@
 #include "ui/window_texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,14 @@
 
 // The stored path joins its parts with backslashes, which read like a file path.
 QString shownPath(QString path) { return path.replace(u'\\', u'/'); }
+
+// Whether the key was pressed without Ctrl, Shift or the like. The keypad's Enter carries
+// KeypadModifier, which tells where the key is and not that another one is held.
+bool pressedAlone(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -55,9 +65,13 @@
     m_clearButton = form.control(roles::清空搜索按钮);
     m_results = form.control(roles::搜索结果超级列表框);
 
-    // The filter lets eventFilter empty a box on double click.
+    // The filter lets eventFilter empty a box on double click and start the search on Enter.
     for (QLineEdit* edit : {m_name, m_requestingDoctor, m_examiningDoctor, m_keyword, m_exclusion})
         edit->installEventFilter(this);
+    // Escape ends a running scan from the other controls too: after a click on 搜索 the focus is
+    // usually on the button, and while hits are looked through it is in the list.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_scopeSpinner, m_searchButton, m_clearButton, m_results})
+        control->installEventFilter(this);
     // m_scope starts at All, so the label shows that scope before the spinner is first turned.
     m_scopeLabel->setText(records::scopeLabel(m_scope));
     // The spinner only gives up and down steps; it always returns to 0.
@@ -104,8 +118,8 @@
     m_scopeSpinner->setValue(0);
 }
 
-// Only double clicks on the filtered line edits are consumed; every other event takes the default
-// path.
+// Consumed are double clicks and Enter on the filtered line edits, and Escape on any filtered
+// control while a scan runs; every other event takes the default path.
 bool RecordSearchView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
@@ -115,11 +129,27 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && pressedAlone(*press) && qobject_cast<QLineEdit*>(watched)) {
+            // A held key repeats: without this test it would bring a message about the criteria
+            // back as soon as it is closed.
+            if (!press->isAutoRepeat())
+                start();
+            return true;
+        }
+        // Without a running scan Escape is left to the control and its window.
+        if (press->key() == Qt::Key_Escape && pressedAlone(*press) && running()) {
+            stop();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void RecordSearchView::start() {
-    // m_search is non-null while a scan runs, so a second press of 搜索 does nothing.
+    // m_search is non-null while a scan runs, so a second press of 搜索 or Enter does nothing.
     if (running())
         return;
     // The five box texts and the current scope pass through records::withoutSpaces before they are
